The tests for new records check the random ids of cost centres and VAT rates, and the negative ids of accounts, but text blocks are left out although they also get random ids. A fault there could give two text blocks the same id, or an id outside the permitted range, and the suite would still pass.

Please cover new text blocks: ids from 20 to 1969, distinct even when the random source repeats, the last free id still found, and a full range reported. A new text block should also keep its given text, abbreviation and system flag.

The header comment of this test file lists what it checks: random ids for cost centres and VAT rates, and negative account ids. The program has four randomly numbered collections, and the fourth is Textbausteine, with kTextbausteinIdMin = 20 and kTextbausteinIdMax = 1969. Neither NeueTextbausteinId nor NeuerTextbaustein belongs to the coverage that the comment describes. This is a gap in the tests and not a known fault in the program, so I only add checks and leave every existing one as it is.

The gap matters because a lookup by id returns the first match in list order. If two text blocks shared an id, the second could not be reached by that id. The contract in neu.h says that an allocation whose range is full gives nullopt or a null object, and that it never loops forever. That gives me firm expectations without assuming how the search for a free id works.

The VAT rate checks already show a good pattern for a whole range. They collect the ids in a std::set, expect 100 distinct values, and expect the smallest to be 20000 and the largest 20099. I use the same pattern for text blocks. The range from 20 to 1969 has 1969 - 20 + 1 = 1950 ids, so I create 1950 text blocks and expect 1950 distinct ids, with 20 as the smallest and 1969 as the largest. These three facts together prove that every id lies in the range and that each is given out exactly once.

Two example faults show the difference. Suppose the allocator returned 1970 for one text block. Today no check in the range test looks at a text block, so that value goes unnoticed, while the new check on the largest id expects 1969 and fails. Suppose instead that it returned 20 twice. The set would then hold at most 1949 values after 1950 requests, and the check on its size would fail.

Once the range is full, I ask both functions again. NeueTextbausteinId has to give std::nullopt and NeuerTextbaustein has to give nullptr. Checking both is worthwhile because the record factory could mishandle an empty id even if the id function reports it correctly. The VAT rate part checks only the id, but for text blocks the second check costs one line.

Filling the range with the normal random source does not show what happens when that source is poor. The file already treats this as a separate concern for recurring keys, so I add a test in which the generator always returns 0. It requests 50 ids and appends a text block with each id before it makes the next request. The ids must all differ, and since chance cannot help here, the allocator has to look at what the list already holds. I do not fix the exact sequence of ids, because the contract does not promise one. The fixture clears a replaced random source after each test, so the stub does not leak.

The third situation is a range with a single gap. I fill 20 to 1969 except for 1000, which leaves one correct answer, and NeuerTextbaustein must return a record with id 1000. An allocator that gave up after some random attempts would probably miss it most of the time. After that record is appended, the next request must give nullptr. The account test ends in the same way, with a request on a full list that expects nullptr.

The same test is the right place for the contents of the record, because NeuerTextbaustein takes a text, an abbreviation and a system flag. I check that "Miete" and "Mi" arrive in text and abk, and that art is kArtTextbaustein. The flag needs both values, since a factory that ignored its argument would pass with one of them. I therefore make a second record with false while id 1000 is still free. I do not check aktiv, because nothing in the declaration says what a new text block gets there.

Two of the tests need text blocks that hold only an id, so the fixture gets a small helper next to Anhaengen. Anhaengen itself does not fit: it sets nummer on a booking record and appends it through SammlungVon, while Textbausteine owns its objects through std::unique_ptr. The helper appends to buch.textbausteine, which is a fresh list for each test because the book is a member of the fixture.

The header comment has to name text blocks as well, otherwise it would understate what the file covers. No include is needed, because std::set is already in use and the declarations come with neu.h. Filling 1950 ids probably costs more than filling the 100 VAT rate ids, since each request has to consider the existing entries, but the list is small enough for a unit test.

@@ -1,11 +1,11 @@
 /*
  * Checks how new records are created in a book. It covers per-collection numbering above fixed
  * floors, the default fields of bookings, filters and recurring bookings, and unique recurring
- * keys even when the random source repeats. It also covers random ids for cost centres and VAT
- * rates inside their ranges, negative account ids, lookup by id, and the defaults of print and
- * user settings. The fixture fixes the book's clock so date defaults can be compared exactly. It
- * also clears any replaced random source after each test so a stubbed generator cannot leak into
- * later tests.
+ * keys even when the random source repeats. It also covers random ids for cost centres, VAT rates
+ * and text blocks inside their ranges, negative account ids, lookup by id, and the defaults of
+ * print and user settings. The fixture fixes the book's clock so date defaults can be compared
+ * exactly. It also clears any replaced random source after each test so a stubbed generator cannot
+ * leak into later tests.
  */
 #include "core/model/neu.h"
 
@@ -30,6 +30,13 @@
     auto o = std::make_unique<TBuchungObject>();
     o->daten.nummer = nummer;
     SammlungVon(buch, welche).Append(o->daten);
+  }
+  // Appends a text block holding only an id, so the allocation of text block ids can be probed
+  // without going through NeuerTextbaustein.
+  void TextbausteinAnhaengen(std::int32_t id) {
+    auto t = std::make_unique<TTBSObject>();
+    t->daten.id = id;
+    buch.textbausteine.Append(std::move(t));
   }
   Buch buch;
 };
@@ -117,6 +124,18 @@
   }
 }
 
+TEST_F(NeueDatensaetze, TextBlockIdsAreUniqueEvenWhenTheRandomSourceRepeats) {
+  // As for the recurring keys, a generator stuck at 0 leaves nothing to chance.
+  SetzeZufallFuerTests([](std::uint32_t) { return 0u; });
+  std::set<std::int32_t> ids;
+  for (int i = 0; i < 50; ++i) {
+    auto id = NeueTextbausteinId(buch.textbausteine);
+    ASSERT_TRUE(id.has_value()) << i;
+    EXPECT_TRUE(ids.insert(*id).second) << *id;
+    TextbausteinAnhaengen(*id);
+  }
+}
+
 // Cost centre ids come from 20100 to 20199, which is 100 slots. Each returned id is not yet
 // present, and the 101st request gets nullptr.
 TEST_F(NeueDatensaetze, RandomIdsStayInTheirRangesAndAFullRangeIsReported) {
@@ -143,6 +162,20 @@
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(*ids.begin(), 20000);
   EXPECT_EQ(*ids.rbegin(), 20099);
+
+  // Text block ids use 20 to 1969, which is 1950 slots, and a full range is reported the same way.
+  std::set<std::int32_t> textIds;
+  for (int i = 0; i < 1950; ++i) {
+    auto t = NeuerTextbaustein(buch.textbausteine, "Text " + std::to_string(i), "T", false);
+    ASSERT_TRUE(t) << i;
+    textIds.insert(t->daten.id);
+    buch.textbausteine.Append(std::move(t));
+  }
+  EXPECT_EQ(textIds.size(), 1950u);
+  EXPECT_EQ(*textIds.begin(), 20);
+  EXPECT_EQ(*textIds.rbegin(), 1969);
+  EXPECT_EQ(NeueTextbausteinId(buch.textbausteine), std::nullopt);
+  EXPECT_EQ(NeuerTextbaustein(buch.textbausteine, "einer zu viel", "", false), nullptr);
 }
 
 TEST_F(NeueDatensaetze, AccountIdsAreNegativeAndTheLastFreeOneIsFound) {
@@ -162,6 +195,26 @@
   EXPECT_EQ(k->daten.name, "Kasse");
   konten.Append(std::move(k));
   EXPECT_EQ(NeuesKonto(konten, kArtGeldkonto, "voll", 0, 45000.0), nullptr);
+}
+
+TEST_F(NeueDatensaetze, TextBlockKeepsItsTextsAndTakesTheLastFreeId) {
+  // Fills every id from 20 to 1969 except 1000, so exactly one slot is free.
+  for (std::int32_t id = 20; id <= 1969; ++id) {
+    if (id != 1000) TextbausteinAnhaengen(id);
+  }
+  auto t = NeuerTextbaustein(buch.textbausteine, "Miete", "Mi", true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->daten.id, 1000);
+  EXPECT_EQ(t->daten.art, kArtTextbaustein);
+  EXPECT_EQ(t->daten.text, "Miete");
+  EXPECT_EQ(t->daten.abk, "Mi");
+  EXPECT_TRUE(t->daten.systemEintrag);
+  // The first record is not in the list yet, so 1000 is still free for a second one.
+  auto eigener = NeuerTextbaustein(buch.textbausteine, "Strom", "St", false);
+  ASSERT_TRUE(eigener);
+  EXPECT_FALSE(eigener->daten.systemEintrag);
+  buch.textbausteine.Append(std::move(t));
+  EXPECT_EQ(NeuerTextbaustein(buch.textbausteine, "voll", "", false), nullptr);
 }
 
 TEST_F(NeueDatensaetze, LookupByIdFindsTheFirstMatchAndPositiveAccountIds) {
